Programs started through DesktopCalls::Run have their output and errors sent to /dev/null, but they still inherit the caller's standard input, its blocked signals and an ignored SIGPIPE. A tool that reads its input can take what the user types or leave Run waiting, and a tool that inherits blocked signals may not respond to SIGTERM. Such a program should start with empty input, no blocked signals and the default action for SIGPIPE, whatever the caller has set up. If one of these settings is refused, Run should return -1 with errno set and start nothing.

Run redirects descriptors 1 and 2 of the new program to /dev/null and leaves everything else as the caller has it. Descriptor 0 has no file action, so the program shares the caller's standard input. The attributes argument of posix_spawnp is nullptr, so the program also starts with the calling thread's signal mask, and any signal that the caller ignores stays ignored across exec.

That matters because Run waits for the program to end. With `Run({"cat"})` called from a terminal, cat reads that terminal: whatever the user types goes to cat, its output is discarded, and Run does not return until the input ends. Once descriptor 0 is opened on /dev/null for reading, cat sees end of file at its first read, exits with status 0, and Run returns 0. The same holds for a tool that stops to ask for confirmation: it gets no answer instead of waiting for one that nobody knows to give.

The signal side is less visible but has the same cause. Suppose the caller ignores SIGPIPE and runs `sh -c 'kill -PIPE $$; exit 3'`. At present the shell inherits the ignored signal, carries on and exits with 3. With SIGPIPE back at its default action and an empty mask, the signal kills the shell before `exit 3`, so the result is no longer 3. It is probably 128 plus the signal number, which I still have to check against the way Run decodes the wait status. For real tools the gain is that a script's internal pipelines end as their authors expect, and that a SIGTERM blocked in the caller does not stay blocked in the tool.

I reset only SIGPIPE and not every ignored signal. Signals that the caller catches return to their default action at exec anyway, so only ignored ones are carried over. Some of those are ignored on purpose by whoever launched the whole program: nohup ignores SIGHUP, and a child should keep that. An ignored SIGPIPE, by contrast, is normally a choice a program makes for its own writes, and it makes little sense in a separate tool. The mask is different, because a blocked signal reflects how the calling thread handles signals, so I empty it completely.

posix_spawn attributes are the right place for this. Changing the mask or the SIGPIPE action in the caller around the spawn would briefly alter the caller's own state, and the SIGPIPE action is shared by all its threads. Replacing posix_spawnp with fork and exec would allow the same setup, but it would need its own way to pass an exec failure back. The file actions are already there, so the input redirection belongs beside the two output ones.

The setup now consists of several calls that can each return an error number, and the present code discards the results of its two addopen calls. If the new ones were ignored as well, a failure would quietly start the program with the caller's input or signals after all. So a helper, PrepareSpawn, stops at the first error and returns it. Run calls posix_spawnp only when that result is 0, destroys both objects in either case, and lets the existing `started != 0` branch set errno and return -1. The comment above that branch has to mention both sources of the error.

Callers see the same signature. FreedesktopClassStore passes a tool and a folder, and neither is affected. There is one difference they could notice: if the calling thread blocks SIGINT, a Ctrl-C at the terminal can now end the tool, where the tool previously inherited the block. I think that is what a user pressing Ctrl-C wants.

Tests should run small real programs through RealDesktopCalls. One gives the test process a pipe with an open write end as its standard input, runs cat, and expects 0 without waiting. Another ignores SIGPIPE, runs the shell line above, and expects something other than 3. A third does the same with SIGTERM blocked in the calling thread. A command that does not exist should still give -1 with errno ENOENT.

@@ -1,14 +1,16 @@
 /*
  * The real system calls behind the DesktopCalls seam. Each member but ListFolder and Run forwards
  * straight to its POSIX call, with the return value and errno left as the call set them. Run
- * starts a program found on the search path, sends its output and errors to /dev/null, and waits
- * for it to end. RealDesktopCalls hands out one shared instance.
+ * starts a program found on the search path, gives it /dev/null as its input, output and errors,
+ * keeps the caller's blocked signals and ignored SIGPIPE from it, and waits for it to end.
+ * RealDesktopCalls hands out one shared instance.
  */
 #include "platform/linux/DesktopCalls.h"
 
 #include "platform/linux/SystemCalls.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -18,6 +20,36 @@
 extern char** environ;
 
 namespace tren::platform {
+
+namespace {
+
+// Sets up the input, output and signals of a program that Run starts. Returns 0, or the error
+// number of the first call that fails.
+int PrepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    // Reading /dev/null ends at once, so a program that asks a question cannot wait for the
+    // caller's terminal or take what is typed there.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {1, 2})
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals outlast exec. Of the ignored ones only SIGPIPE is reset: others,
+    // such as SIGHUP under nohup, may be ignored for the child's sake too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+} // namespace
 
 int DesktopCalls::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -72,13 +104,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t child = 0;
-    const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int started = PrepareSpawn(actions, attributes);
+    if (started == 0)
+        started = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports its error as its return value rather than in errno, so the value is
-    // copied into errno for the caller.
+    // PrepareSpawn and posix_spawnp report an error as their return value rather than in errno, so
+    // the value is copied into errno for the caller.
     if (started != 0) {
         errno = started;
         return -1;
